Writing the flag file builds a throwaway string for each flag line and edit log line, and more for the component names, before copying the text into the output. A folder with many flags pays this on each write. Cut that copying while keeping the written text byte for byte the same.

formatFlagFile already has a growing buffer, `out`, but its loops do not write into it directly. For each flag, the chain of `+` operators grows a separate temporary string field by field, probably reallocating several times because a line holds three times and a comment. That string is then copied into `out` and discarded. The edit log loop does the same. `joined` adds its own result string plus one temporary per component, from `(s.empty() ? "" : ",") + p`, and the kind name is wrapped in a `std::string` only so that `+` accepts it.

The cost grows with the number of flags, and the folder's flag code formats the whole set into bytes, so a small change to a large set still goes through every line. I append each field straight to `out`, which keeps its capacity from one line to the next, and I let the component names go there too. Reserving a size up front would not remove the temporaries, and the total length is awkward to predict because the comments vary. The strings returned by `isoTime`, `flagField` and `oneLine` remain. Avoiding those means changing helpers that have other uses, for a smaller gain.

The delicate point is the comma rule. `joined` tests whether its own result is still empty, not whether it is at the first part. Since `out` already holds text, the equivalent test compares its size with the size at the start of the list. For `{"Bx", "By"}` both forms give `Bx,By`. For `{"", "By"}` both give `By`, because nothing has been written when the second name arrives, and an empty list still gives an empty field between two spaces.

The field order, the single spaces and the final newline must stay exactly as they are, since saved files are read back by those separators. A test should pin the full text for a set with one flag of two components and one edit entry, and the leading empty component is worth a case of its own.

@@ -59,10 +59,13 @@
     return parseIsoUtc(text);
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-    std::string s;
-    for (const auto& p : parts) s += (s.empty() ? "" : ",") + p;
-    return s;
+// Appends the parts to `out`, a comma before each one that follows text of this list.
+void appendJoined(std::string& out, const std::vector<std::string>& parts) {
+    const std::size_t start = out.size();
+    for (const auto& p : parts) {
+        if (out.size() != start) out += ',';
+        out += p;
+    }
 }
 
 }  // namespace
@@ -121,12 +124,15 @@
 std::string formatFlagFile(const FlagSet& set) {
     std::string out(kFileHeader);
     for (const Flag& f : set.flags) {
-        out += isoTime(f.startMs, false) + ' ' + isoTime(f.endMs, false) + ' ' + joined(f.components) + ' ' +
-               std::string(flagKindName(f.kind)) + ' ' + flagField(f.source) + ' ' + isoTime(f.setMs, true) + ' ' +
-               oneLine(f.comment) + '\n';
+        // Each field goes straight onto `out`; no string is built for the whole line first.
+        out.append(isoTime(f.startMs, false)).append(1, ' ').append(isoTime(f.endMs, false)).append(1, ' ');
+        appendJoined(out, f.components);
+        out.append(1, ' ').append(flagKindName(f.kind)).append(1, ' ').append(flagField(f.source)).append(1, ' ');
+        out.append(isoTime(f.setMs, true)).append(1, ' ').append(oneLine(f.comment)).append(1, '\n');
     }
     for (const FlagEdit& e : set.log) {
-        out += "edit " + isoTime(e.atMs, true) + ' ' + flagField(e.who) + ' ' + oneLine(e.what) + '\n';
+        out.append("edit ").append(isoTime(e.atMs, true)).append(1, ' ');
+        out.append(flagField(e.who)).append(1, ' ').append(oneLine(e.what)).append(1, '\n');
     }
     // The unread lines are written after a comment heading exactly as they were, so the next
     // reading fails on them again and keeps them again.
